In the alias list editors the name box can be typed into, but the selected name follows only a choice from the list. Choose one alias, then type a name that does not exist or empty the box, and the buttons still act on the alias chosen before. An administrator can so open or delete an alias the box no longer shows. While someone types, the selection should follow the text: a listed name is selected, in whatever letter case, and unlisted or empty text selects nothing and switches those buttons off. An editor opened again should also start with no name selected.

The name box is an editable QComboBox with the NoInsert policy, so typed text never becomes an item. The selected name, `m_selected`, is written on `QComboBox::activated`, and that signal comes only when an item is picked. Nothing in the constructor listens to the edit field itself. As long as the user picks from the list, the field and `m_selected` agree; once the user types, they can drift apart.

Take a list with "Sales" and "Support". The user chooses "Sales", so `m_selected` is "Sales" and `SelectionChanged` lets the subclass enable its buttons. Then the user types until the field reads "Salesx". No item has that text, so no `activated` follows, `m_selected` stays "Sales" and the buttons stay on. Pressing Edit works on "Sales" while the box says "Salesx". Emptying the field has the same effect. The IVR alias editor adds a Delete button to this dialog, which makes a stale selection more than a cosmetic fault.

The cause is the missing reaction to text, so that is where I put the remedy. I connect `QComboBox::editTextChanged` and resolve the field's text against the items each time it changes. If it names an item, that item's name becomes `m_selected` and `SelectionChanged` runs, exactly as for a choice. If it does not, `ClearSelectedName` empties the name and calls `EnableSelectionButtons(false)`. In the example, "Salesx" now leaves `m_selected` empty and the buttons off, and deleting the "x" selects "Sales" again.

I considered making the box non-editable, which would remove the problem at once. It would also take away typing a name to reach it in a long list, and the constructor asks for an editable box on purpose. Checking the text at the moment a button is clicked is no better: the buttons would stay enabled for a name that cannot be edited, and each subclass would need its own check.

`QLineEdit::textEdited` looks like the more precise signal, because it ignores text set by the program. It misses one case that matters, though. An editable combo box completes inline by default, and the completed text is set by the completer, not typed. After typing "Su" the field may read "Support" while `textEdited` reported only "Su", so the buttons would be off beside a complete, listed name. `editTextChanged` covers completion, at the price of also firing when the program changes the field.

Letter case needs care. The default completer ignores case, and it keeps the letters already typed, so "su" can complete to "support" for the item "Support". When editing finishes, the combo box itself looks the text up without regard to case and picks the item. An exact comparison alone would therefore switch the buttons off for text the box is about to accept. `ListedIndex` tries the exact text first and then `Qt::MatchFixedString`, which compares the whole text without regard to case. For "support" it finds "Support", and `m_selected` takes the name as listed, not as typed.

The exact match comes first because alias names may differ in case alone; the declared contract of `FindName` says that case counts. With "Sales" listed before "sales", typing "sales" has to select the second. The combo box's own lookup at the end of editing would then switch to the first, so on an exact match I also make the found item current. The field then already shows the current item's text, and that lookup has nothing to do. On a match that differs in case I leave the current item alone, since moving it would rewrite the field under the user's cursor.

Program-made changes of the field must not pass for typing. `FillNames` already blocks the combo box's signals while it refills, and its comment promises that the selected name is left to the caller. That blocker now carries the promise, so I say so beside it. `SelectName` needs the same protection: for a name that is not listed it leaves the box blank yet takes the name as selected, and a blank field would otherwise first be handled as cleared text. With signals blocked there, its result stays as it is today.

`ClearSelectedName` leaves the text in the box, and that becomes important, because it now runs in the middle of typing. Emptying the field there would wipe out the user's first unlisted letter. I note this in the function so that nobody tidies it up later.

The same disagreement appears when one editor object is opened a second time. `OnInitDialog` runs before every showing and currently only disables the selection buttons, so `m_selected` keeps the name from the previous showing although the list starts with nothing chosen. Calling `ClearSelectedName` there disables the buttons as before and also empties the name.

One side effect is that a choice from the list can now run `SelectionChanged` twice: once when the field's text changes and once for `activated`. I keep the `activated` connection, because choosing the item whose text is already shown changes no text. The repeated call is harmless if the override only sets buttons, which is what the constructor's comment says it is for. The template editor probably does just that by enabling its selection buttons, but both overrides still have to be checked.

Tests should choose "Sales", set the field to "Salesx" and to empty text, and expect an empty `GetSelectedName()` and a disabled Edit button each time. Setting it to "Support" and to "support" should give "Support" in both cases, with Edit enabled when the editor has its own session. A list with "Sales" and "sales" should select whichever is typed exactly, also after the box loses the focus. Further cases are `SelectName` with an unlisted name, which must still report that name, the item count after typing, which must not grow, and a second opening, which must start with an empty selected name.

@@ -20,10 +20,24 @@
 constexpr quint32 kTemplatePermission = 0x10;
 constexpr quint32 kLowestAddingLevel = 5;
 
+// The item that `typed` names, or -1. Names may differ in letter case alone, so the exact one goes
+// first. Otherwise case is ignored, as the combo box itself does when it completes the text and
+// when the editing finishes.
+int ListedIndex(const QComboBox *names, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int exact = ComboItems::Find(names, typed);
+    if (exact >= 0)
+        return exact;
+    return ComboItems::Find(names, typed, Qt::MatchFixedString);
+}
+
 } // namespace
 
 // The buttons come in the order Add, Edit, the subclass's extras, Close. The names list is
-// editable but set to NoInsert, so typed text is never added as an item.
+// editable but set to NoInsert, so typed text is never added as an item; it selects the item it
+// names, or none.
 CAliasListEditorDlg::CAliasListEditorDlg(int dialogId, const QString &caption, const QString &nameLabel,
                                          const QList<Button> &extraButtons, CZELTSession &applicationSession,
                                          const CLoginCredentials &login, quint32 rights, QWidget *parent)
@@ -49,11 +63,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttonRow);
-    // A choice in the list sets the selected name and lets the subclass set its buttons through
-    // SelectionChanged.
-    connect(m_names, &QComboBox::activated, this, [this] {
-        m_selected = ComboItems::CurrentText(m_names);
+    // A choice in the list, or a listed name in the edit field, sets the selected name and lets
+    // the subclass set its buttons through SelectionChanged.
+    const auto takeName = [this](const QString &name) {
+        m_selected = name;
         SelectionChanged();
+    };
+    connect(m_names, &QComboBox::activated, this,
+            [this, takeName] { takeName(ComboItems::CurrentText(m_names)); });
+    // The buttons act on the selected name, so it follows the edit field: text that names no item
+    // must not leave them acting on the name chosen before.
+    connect(m_names, &QComboBox::editTextChanged, this, [this, takeName] {
+        const QString typed = ComboItems::CurrentText(m_names);
+        const int index = ListedIndex(m_names, typed);
+        if (index < 0) {
+            ClearSelectedName();
+            return;
+        }
+        const QString name = ComboItems::Text(m_names, index);
+        // Once the exact name is current, the combo box does not look it up again without regard
+        // to case when the editing finishes. A name typed in another case stays as typed till then.
+        if (name == typed)
+            m_names->setCurrentIndex(index);
+        takeName(name);
     });
 }
 
@@ -63,7 +95,8 @@
     CWaitCursor wait;
     // Without a link of its own the editor still lists; Add and Edit stay off.
     m_session.Open();
-    EnableSelectionButtons(false);
+    // The list starts with nothing chosen, so a name left from an earlier showing goes too.
+    ClearSelectedName();
     // The level sits in the top byte. With 0x80FFFFFF the level is 0x80, at least 5, and bit 0x10
     // is set, so Add is on. 0x800000EF has the level but not the bit.
     const bool mayAdd = (m_rights >> 24) >= kLowestAddingLevel && (m_rights & kTemplatePermission);
@@ -80,6 +113,8 @@
 
 void CAliasListEditorDlg::FillNames()
 {
+    // Refilling is not typing: with the signals blocked, the emptied edit field does not clear the
+    // selected name.
     const QSignalBlocker blocker(m_names);
     m_names->clear();
     // The names come from the alias records that the batch read, and each subclass picks which to
@@ -98,6 +133,8 @@
 {
     // A name that is not listed leaves the combo blank, yet it is still taken as selected and the
     // buttons come on.
+    // The signals are blocked so that the blank field is not taken for text the user cleared.
+    const QSignalBlocker blocker(m_names);
     m_names->setCurrentIndex(FindName(name));
     m_selected = name;
     EnableSelectionButtons(true);
@@ -105,6 +142,7 @@
 
 void CAliasListEditorDlg::ClearSelectedName()
 {
+    // The edit field keeps its text: this also runs while the user is still typing a name.
     m_selected.clear();
     EnableSelectionButtons(false);
 }
